The rule for repeating a system call that a signal interrupts is written out twice in the pseudo-terminal relay, once for writing and once for polling, and in two different forms. State it in one place, so that both calls follow the same rule, with no change in behaviour.

Both writeAll and the poll loop in relay have to survive EINTR, and each spells this out for itself. In writeAll the test sits beside the real error check and uses continue to restart a loop whose purpose is partial writes. In relay it is nested inside the error branch, and its continue restarts the whole loop, which builds the pollfd array again. A reader has to work out twice that these are the same rule, and that neither continue has a further effect.

I prefer a small helper in the anonymous namespace that takes the call as a lambda and repeats it while it returns a negative result with errno set to EINTR. Merging the two loops themselves makes no sense, because one counts down bytes and the other waits for events. A template fits because write returns ssize_t and poll returns int, and the helper should pass each result through in its own type. An explicit trailing return type also avoids relying on return type deduction.

The order of the checks matters: errno means something only after a failure, so the helper looks at the result first and returns any value of zero or more at once. A write that returns 0 therefore still makes writeAll return false. Repeating poll on the same array is safe, since the descriptors and requested events are unchanged by the call, and a later successful poll fills in revents afresh.

Take writeAll with a count of 5, where the first write fails with EINTR, the next returns 3 and the last returns 2. Today the first result goes through continue, and then count falls to 2 and to 0, so the function returns true. With the helper, the loop body sees only 3 and 2, and the result is again true. If write fails with EIO, both forms return false. A poll that returns -1 with EINTR is repeated in both forms, while -1 with ENOMEM ends relay. A test could pin this down by sending a signal to the relay thread and checking that bytes still arrive afterwards, but existing tests that use the joined line probably cover the ordinary path already.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char* data, ssize_t count)
 {
     // A write may take fewer bytes than asked, so the rest is tried again until none is left; a
     // count of zero succeeds at once.
     while (count > 0) {
-        const ssize_t w = ::write(fd, data, size_t(count));
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, data, size_t(count)); });
         if (w <= 0)
             return false;
         data += w;
@@ -81,11 +90,8 @@
     const int masters[2] = {m_first.masterFd(), m_second.masterFd()};
     for (;;) {
         pollfd fds[3] = {{masters[0], POLLIN, 0}, {masters[1], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&] { return ::poll(fds, 3, -1); }) < 0)
             return;
-        }
         if (fds[2].revents != 0)
             return;
         for (int side = 0; side < 2; ++side) {
